When an amount does not fit the currency range, the error raised while totalling says nothing about which value caused it. A grid cell, a field read as text and a computed double all end in the same bare error 6. In the same way, a negative count of decimals that FormateaNumero rejects gives a bare error 5 for an ordinary amount, with no hint that the shop's CantidadDecimales setting may be to blame. These errors should name the offending value, plus the row and column for a grid cell, or the count of decimals. Error numbers and valid results must stay the same.

The conversions here let errors from the platform layer pass through untouched. `R4` hands its double to `Currency::fromDouble`, which raises error 6 outside the range and for NaN or infinity. The text form of `moneda` relies on `parseCurrency`, which returns nothing for a text that is not a number but raises error 6 for a number that is too large. Neither callee knows where the value comes from, so the operator probably gets a general overflow message. With a voucher of many lines on screen, that message does not help to find the bad cell.

The decimals have the same problem. `Redondea` resolves `decimales` to `cuenta`, reading `gCantidadDecimales` when the argument is -1, and rounds directly when `cuenta` is between 0 and 4. Any other count, except an argument of -3, which returns the amount untouched, goes on to `FormateaNumero`, which raises error 5 for a negative count it does not define. Since most totals are rounded with -1, one wrong setting makes them fail, and the error does not mention the setting.

I want to add the context where it is known, without changing what the surrounding traps see. Error 5 matters in particular, because a trap with `TrapStyle::SkipInvalidCall` passes over it and leaves on any other number. `ErrorTrap::toVbError` already maps `std::overflow_error` to 6 and `std::invalid_argument` to 5, and takes the exception's text as the description. Building the new errors through it keeps both the type and the number, and it avoids a second convention for making errors in this file. It needs `<stdexcept>`.

A small helper, `desborde`, writes the overflow message from the value and an optional location. `R4` and the text form of `moneda` call it with the value alone. The grid form reads the cell text before its `try`, so a row or column out of range still raises the grid's own error 381. It then calls `moneda` on that text and, on failure, raises the error again with row and column. The alternative is to pass a location into every conversion, but that would build a string for each cell read, even when nothing fails. With the `catch`, the text is only composed once an error exists.

For a concrete case, take the cell text "1000000000000000" at row 3, column 5. The currency range ends a little above 922 trillion, so today the read raises error 6 without saying which cell it was. With the new code it raises error 6 with "El valor 1000000000000000 (fila 3, columna 5) no entra en un importe". A cell holding "12,50" gives 12.5 both before and after, and a cell holding "abc" still gives 0, because neither case raises anything.

For the decimals, take an amount of 12.345, `decimales` at -1 and a setting of "-4". Today `cuenta` becomes -4, the direct rounding is passed over and `FormateaNumero` raises a plain error 5. With the new code the description reads "La cantidad de decimales no es valida: CantidadDecimales = -4". When the caller passes the negative count itself, the message shows that number instead. I still call `FormateaNumero` and only replace the error it raises, rather than rejecting negative counts up front, so the decision about which counts are valid stays in one place. An amount that takes this path has already passed the size check, so an overflow cannot be mistaken for a bad count.

One detail in `R4` needs care. The file's own `texto` writes "0" for a double that is not finite, so using it in the message would claim that zero does not fit. I use `QString::number` with 15 significant digits, which writes "nan" or "inf" as they are. It uses a decimal point whatever the locale profile says, which I accept in an error text.

Tests should pin down the number as well as the description: error 6 from `R4` with 2e15 and with NaN, error 6 with row and column from an oversized cell, and error 5 naming the setting when it is "-4". They should also check that blank and non-numeric cells still read as 0, and that a cell outside the grid still raises 381. I still have to check that no existing test compares the old description texts.

@@ -10,14 +10,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace totales {
 
 using platform::Currency;
 
+namespace {
+
+// Error 6 as the conversions raise it, with the value that is outside the currency
+// range in its description and, when known, where it was read.
+[[noreturn]] void desborde(const QString& valor, const QString& donde = QString())
+{
+    const QString mensaje =
+        QStringLiteral("El valor %1%2 no entra en un importe").arg(valor.trimmed(), donde);
+    throw platform::ErrorTrap::toVbError(std::overflow_error(mensaje.toStdString()));
+}
+
+} // namespace
+
 Currency R4(double valor)
 {
-    return Currency::fromDouble(valor);
+    try {
+        return Currency::fromDouble(valor);
+    } catch (const platform::VbError&) {
+        // Not texto(): it writes "0" for what is not finite.
+        desborde(QString::number(valor, 'g', 15));
+    }
 }
 
 QString texto(Currency valor) { return platform::number::cellText(valor); }
@@ -26,7 +45,11 @@
 
 Currency moneda(const QString& t)
 {
-    return platform::number::parseCurrency(t).value_or(Currency());
+    try {
+        return platform::number::parseCurrency(t).value_or(Currency());
+    } catch (const platform::VbError&) {
+        desborde(t);
+    }
 }
 
 double doble(const QString& t)
@@ -36,7 +59,12 @@
 
 Currency moneda(const platform::FlexGridModel& g, int fila, int col)
 {
-    return moneda(g.TextMatrix(fila, col));
+    const QString t = g.TextMatrix(fila, col);
+    try {
+        return moneda(t);
+    } catch (const platform::VbError&) {
+        desborde(t, QStringLiteral(" (fila %1, columna %2)").arg(fila).arg(col));
+    }
 }
 
 double doble(const platform::FlexGridModel& g, int fila, int col)
@@ -80,6 +108,18 @@
                 cuenta = 0;
             if (cuenta >= 0 && cuenta <= 4)
                 return valor.roundHalfEven(cuenta);
+            if (cuenta < 0) {
+                // FormateaNumero decides; its error 5 is raised again naming the count.
+                try {
+                    return moneda(F(Configuracion, texto(valor), decimales));
+                } catch (const platform::VbError&) {
+                    const QString mensaje = QStringLiteral("La cantidad de decimales no es valida: ")
+                        + (decimales == -1
+                               ? QStringLiteral("CantidadDecimales = ") + Configuracion.gCantidadDecimales
+                               : QString::number(decimales));
+                    throw platform::ErrorTrap::toVbError(std::invalid_argument(mensaje.toStdString()));
+                }
+            }
         }
     }
     return moneda(F(Configuracion, texto(valor), decimales));
